The result table tests leave several documented outcomes unchecked. Rows supplied by a caller have no test of short rows, missing cells or surplus rows. Merging does not pin down that columns are matched by name, and sorting does not show that equal rows keep their order. Null and missing first-row values, whole-row variants, bare and empty lists, quoting, open-ended JSON ranges, copy options and types, and directly set column types also need firm expectations. Please cover these cases so that a regression in any of them fails a test. Behaviour must stay as it is, and every existing check must remain.

The result table promises more than the tests hold it to. `CreateForRows` documents that a missing cell is null, that a short row ends in nulls, and that rows beyond the identifiers are left out. `MergeByID` documents that columns are matched by name, and the order sorts are documented as stable. None of these statements is pinned down by a check aimed at it, so an implementation could drift away from its own description while the tests stay green. I want to close that gap in the tests and leave the program alone.

One example is in the lookup test. Its comment says that an unknown column gives the kind `Empty` while a null cell gives `Null`, so that the two can be told apart. The check right after it only asks for `GetFirstRowVar("missing")`, which covers the `Empty` half. If null cells started to come back as `Empty`, that line would still pass. A query for the row with ID 9, whose Name is null, supplies the other half: the kind must be `Null`, both by name and by column number, and column number 5 must give `Empty`.

The copy test has a similar one-sided shape. It deletes ID 5 from the copy and checks that the source still has three rows and the copy two. It does not change the source afterwards, so a copy that still read some of its data from the source could go unnoticed there. It also does not say what becomes of the query options, although the documentation states that a copy does not take them.

I therefore continue that test in the other direction. The source gets a new column type and a merged row for ID 7, and the copy must keep both its type and its names. With the rows at hand, the source's names become `Čepro;changed;;` and the copy's remain `beta;;`. The copy's options must be 0, while the fixture creates its results with 0x004. I compare the copied type with the source's type instead of writing a fixed one, because the point here is that it is carried over, not how a declaration maps to a type.

For caller-made rows I prefer separate tests without the store. A statement always delivers complete rows, each with its own identifier when the ID column is selected, so it cannot express a short row or a surplus row. The first test passes three identifiers and four rows. The second row has a null Name and an empty Kind, the third stops after its Name, and the fourth has no identifier. The expected row count is 3, and the null, the empty text and the absent cell are each checked with `IsNull`.

That use of `IsNull` matters, because the `Column` helper prints a null and an empty text in the same way. For the Kind column it gives `tree;;;`, which would look no different if the empty text had turned into a null. I keep the helper for the overall picture and ask `IsNull` wherever the difference counts.

Column matching needs an input in which position and name disagree. I merge a result whose columns are Kind and then Name into one whose columns are Name and then Kind. For ID 2 the incoming cells are `bird` and `wren`. A merge by name gives the Name `wren` and the Kind `bird`, while a merge by position would swap them. Inputs with the same column order cannot tell these two behaviours apart, so this case is the one that has real force.

The same test then appends a result that has only a Kind column. The new last row must have a null Name and the Kind `moss`. I limit the missing-column case to an appended row. What a replaced row does with a column that the other result lacks is not spelled out in the documentation, and I do not want a test to decide that quietly.

A sort by listed order is only shown to be stable when several rows share a place in the order. The shared helper `GivenRows` provides five rows, of which two have the Kind `tree`, two have `insect`, and the last has none. Sorting by `insect;tree` must give the identifiers 5, 2, 4, 1, 3: the row without a Kind is unlisted and comes first, and the pairs keep their earlier order. Sorting that result by the identifiers 4, 77, 1 must then give 5, 2, 3, 4, 1, with 77 matching no row. I check the names along with the identifiers, since a reorder that moved only one of them would be a serious fault.

The JSON test currently writes the bounded range 2 to 2 in the compact form. The arguments also accept 0 as an open end, and the two sides deserve a check each. For the Name query, starting at row 2 must give the objects for IDs 7 and 9, and ending at row 1 must give only the object for ID 5. An off-by-one error in either default would show at once in the expected text.

The list conversions have small rules that are easy to break. A bare list leaves out empty values, so the Amount column with 1.5, a null and 3 must become `(1.5,3.0)`. A result without rows gives an empty text for both the JSON array and the SQL list. An apostrophe in a value is doubled in the SQL literal, and a double quote is escaped in the JSON array. I use a separate result for each of these two characters, so that each expectation concerns one rule only.

In the typed-values test I add the whole row as variants, which must agree with reading the cells one by one: row 2 starts with a `Null` and ends with the text `abc`. A cell past the last row or column must be `Empty`, and `GetFloat` on `abc` must be 0. I leave out an assertion on the variant for `1,5`, because the way an `Unknown` column hands out number-like text is not something I want to fix by guesswork.

The column type test sets its types through `SetFieldTypesForDataSet`, and `SetFieldType` can also set a single column directly. The same stored text `3` should read as a text when the column is `Text` and as a number when it is `Float`. I also add type code 1 for x, which the documentation maps to an integer, and read its cell as 4. I do not assert the enum value for code 3, since the description calls it a number with decimals without naming the type.

An alternative would be to move the older tests onto caller-made rows as well. I decide against that, because the statement path is what gives columns their declared types and stored number texts, and those tests depend on it. Extending the present tests where the subject already has a home, and adding three new ones where it does not, keeps every existing check in place. Besides the `GivenRows` helper, the only supporting changes are the standard headers for the types used directly and an opening comment that mentions the second source of rows.

@@ -1,6 +1,11 @@
-// The result table over a small store table: hidden identifiers, lookups,
-// conversions, merges and sorts.
+// The result table over a small store table and over rows given by the caller:
+// hidden identifiers, lookups, conversions, merges and sorts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/tolva_exception.h"
 #include "store/load_data.h"
@@ -40,6 +45,14 @@
   std::string out;
   for (const auto& v : values) out += v + ";";
   return out;
+}
+
+// Five rows made without the store. Rows 1 and 3 share a Kind, as do rows 2 and 4, so a sort by
+// Kind shows whether equal rows keep their order. Row 5 ends after its Name and has a null Kind.
+std::unique_ptr<TSQLTolvaTableDB> GivenRows() {
+  return TSQLTolvaTableDB::CreateForRows(
+      {"Name", "Kind"}, {1, 2, 3, 4, 5},
+      {{"ash", "tree"}, {"bee", "insect"}, {"cedar", "tree"}, {"dor", "insect"}, {"elm"}});
 }
 
 }  // namespace
@@ -70,6 +83,30 @@
   EXPECT_EQ(Column(*t, "ID"), "5;7;9;");
 }
 
+// A caller's rows need not be complete: a cell may be missing, a row may end early, and there may
+// be more rows than identifiers. A statement never delivers such rows, so they are given directly.
+TEST(ResultTableOfRows, CompletesAndLimitsGivenRows) {
+  auto t = TSQLTolvaTableDB::CreateForRows(
+      {"Name", "Kind"}, {4, 8, 6},
+      {{"ash", "tree"}, {std::nullopt, ""}, {"bee"}, {"beyond", "the identifiers"}});
+  EXPECT_TRUE(t->HasIDColumn());
+  ASSERT_EQ(t->FieldCount(), 2);
+  EXPECT_EQ(t->GetU(0, 0), "Name");
+  EXPECT_EQ(t->GetU(0, 1), "Kind");
+  // The fourth row has no identifier and is left out.
+  ASSERT_EQ(t->RowCount(), 3);
+  EXPECT_EQ(t->FindKeyRow("beyond", "Name"), -1);
+  // The identifiers stay in the order given, not sorted.
+  EXPECT_EQ(Column(*t, "ID"), "4;8;6;");
+  EXPECT_EQ(Column(*t, "Name"), "ash;;bee;");
+  EXPECT_EQ(Column(*t, "Kind"), "tree;;;");
+  // Column() shows a null and an empty text alike; here they have to differ.
+  EXPECT_TRUE(t->IsNull(2, 0));   // nullopt
+  EXPECT_FALSE(t->IsNull(2, 1));  // an empty text
+  EXPECT_TRUE(t->IsNull(3, 1));   // past the end of a short row
+  EXPECT_EQ(t->ToJSONWithID(TSQLTolvaTableDB::TRowsForm::Objects, 3, 3), R"([{"id":6,"Name":"bee","Kind":null}])");
+}
+
 // Hiding the only column would leave nothing to show, so it stays visible and HasIDColumn is
 // false. GetIDs still returns the identifiers, so callers need not treat this case apart.
 TEST_F(ResultTableTest, IdentifierOnlyQueryKeepsItVisible) {
@@ -116,6 +153,11 @@
   // An unknown column gives the kind Empty, while a null cell gives Null, so the two can be told
   // apart here, unlike with the text lookups, which return "" for both.
   EXPECT_EQ(t->GetFirstRowVar("missing").kind(), TVariant::Kind::Empty);
+  // The row with ID 9 has no Name. The column number gives the same answers as the name.
+  auto unnamed = Query("SELECT ID, Name FROM t WHERE ID = 9");
+  EXPECT_EQ(unnamed->GetFirstRowVar("NAME").kind(), TVariant::Kind::Null);
+  EXPECT_EQ(unnamed->GetFirstRowVar(0).kind(), TVariant::Kind::Null);
+  EXPECT_EQ(unnamed->GetFirstRowVar(5).kind(), TVariant::Kind::Empty);
 }
 
 // Amount has a declared type and becomes Float. JsonGet is an expression without a declared type,
@@ -137,6 +179,18 @@
   EXPECT_EQ(t->GetJSONToArray(2, 2), (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(t->GetJSONToArray(3, 2).empty());
   EXPECT_EQ(t->GetRowToJSONArray(2), (std::vector<std::string>{"", "1,5", "abc"}));
+  // As variants the row keeps its null, which the texts above show as "".
+  const std::vector<TVariant> second = t->GetRowToVariantArray(2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].kind(), TVariant::Kind::Null);
+  EXPECT_EQ(second[2].asText(), "abc");
+  const std::vector<TVariant> first = t->GetRowToVariantArray(1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0].asFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(t->GetFloat(2, 2), 0);  // "abc" is no number
+  // A place outside the table is Empty and not Null.
+  EXPECT_EQ(t->GetVariant(4, 0).kind(), TVariant::Kind::Empty);
+  EXPECT_EQ(t->GetVariant(1, 5).kind(), TVariant::Kind::Empty);
 }
 
 // The quoted SQL list has the bracketed form that an In condition takes. An unknown column gives
@@ -153,6 +207,18 @@
   // one keeps its old content.
   t->GetColToArray("missing", kept);
   EXPECT_EQ(kept, std::vector<std::string>{"unchanged"});
+  // A bare list leaves out empty values, here the null Amount of the row with ID 7.
+  auto amounts = Query("SELECT ID, Amount FROM t ORDER BY ID");
+  EXPECT_EQ(amounts->GetColToSQLList("Amount", TSQLNumbers::Bare), "(1.5,3.0)");
+  // Without rows there is no list at all, though the column exists.
+  auto none = Query("SELECT ID, Name FROM t WHERE ID < 0");
+  EXPECT_EQ(none->GetColToJSONArray("Name"), "");
+  EXPECT_EQ(none->GetColToSQLList("Name", TSQLNumbers::Quoted), "");
+  // The character that ends a text in each form must not end it early.
+  auto apostrophe = TSQLTolvaTableDB::CreateForRows({"Name"}, {1, 2}, {{"o'clock"}, {"noon"}});
+  EXPECT_EQ(apostrophe->GetColToSQLList("Name", TSQLNumbers::Quoted), "('o''clock','noon')");
+  auto quote = TSQLTolvaTableDB::CreateForRows({"Name"}, {1, 2}, {{"say \"hi\""}, {"noon"}});
+  EXPECT_EQ(quote->GetColToJSONArray("Name"), R"(["say \"hi\"","noon"])");
 }
 
 // The hidden identifier comes back as the first member, "id". A JSON number is written bare and a
@@ -168,6 +234,12 @@
   // only the row with ID 7. fieldCount includes the id, hence 4.
   EXPECT_EQ(t->ToJSONWithID(TSQLTolvaTableDB::TRowsForm::Compact, 2, 2),
             R"({"fieldCount":4,"values":["id","Name","Amount","v",7,"beta",null,"1,5"],"rowCount":1})");
+  // A 0 leaves its end of the range open: from row 2 to the last, and from the first to row 1.
+  auto names = Query("SELECT ID, Name FROM t ORDER BY ID");
+  EXPECT_EQ(names->ToJSONWithID(TSQLTolvaTableDB::TRowsForm::Objects, 2),
+            "[{\"id\":7,\"Name\":\"beta\"},\n"
+            "{\"id\":9,\"Name\":null}]");
+  EXPECT_EQ(names->ToJSONWithID(TSQLTolvaTableDB::TRowsForm::Objects, 0, 1), R"([{"id":5,"Name":"Čepro"}])");
   EXPECT_EQ(Query("SELECT ID, Name FROM t WHERE ID < 0")->ToJSONWithID(TSQLTolvaTableDB::TRowsForm::Objects), "[]");
 }
 
@@ -191,6 +263,16 @@
   copy->DeleteID(5);
   EXPECT_EQ(t->RowCount(), 3);
   EXPECT_EQ(copy->RowCount(), 2);
+  // The column types come along, the query's options do not.
+  const TSQLFieldType type = t->FieldType(0);
+  EXPECT_EQ(copy->FieldType(0), type);
+  EXPECT_EQ(copy->Options(), 0);
+  // Nor does a change of the source reach the copy, be it a type or a text.
+  t->SetFieldType(0, TSQLFieldType::Currency);
+  t->MergeByID(*TSQLTolvaTableDB::CreateForRows({"Name"}, {7}, {{"changed"}}));
+  EXPECT_EQ(Column(*t, "Name"), "Čepro;changed;;");
+  EXPECT_EQ(Column(*copy, "Name"), "beta;;");
+  EXPECT_EQ(copy->FieldType(0), type);
 }
 
 // An unlisted value is placed before the first listed one, and two unlisted values compare as
@@ -229,6 +311,29 @@
   auto none = Query("SELECT ID, Name FROM t WHERE ID < 0");
   mine->MergeByID(*none);
   EXPECT_EQ(mine->RowCount(), 3);
+}
+
+// The other result has the same columns in the opposite order, so a merge by position would put
+// each text into the wrong column.
+TEST(ResultTableOfRows, MergeMatchesColumnsByName) {
+  auto mine = GivenRows();
+  auto swapped = TSQLTolvaTableDB::CreateForRows({"Kind", "Name"}, {2, 9}, {{"bird", "wren"}, {"fish", "carp"}});
+  mine->MergeByID(*swapped);
+  // Row 2 is replaced and row 9 appended; both go through the same matching.
+  EXPECT_EQ(Column(*mine, "ID"), "1;2;3;4;5;9;");
+  EXPECT_EQ(Column(*mine, "Name"), "ash;wren;cedar;dor;elm;carp;");
+  EXPECT_EQ(Column(*mine, "Kind"), "tree;bird;tree;insect;;fish;");
+  // The target keeps its own column order, and the other result is only read.
+  EXPECT_EQ(mine->GetU(0, 0), "Name");
+  EXPECT_EQ(mine->GetU(0, 1), "Kind");
+  EXPECT_EQ(Column(*swapped, "Name"), "wren;carp;");
+
+  // An appended row has a null in a column that its own result lacks.
+  mine->AppendTable(*TSQLTolvaTableDB::CreateForRows({"Kind"}, {12}, {{"moss"}}));
+  ASSERT_EQ(mine->RowCount(), 7);
+  EXPECT_EQ(mine->IDColumnHiddenValue(7), 12);
+  EXPECT_TRUE(mine->IsNull(7, 0));
+  EXPECT_EQ(mine->GetU(7, 1), "moss");
 }
 
 // Rows replaced over and over (as the update pull does) leave the texts of
@@ -315,6 +420,22 @@
   EXPECT_EQ(Column(*t, "n"), "b;a;c;");
 }
 
+// Rows with the same place in the list keep the order they had, and so do the rows that are not
+// listed. The names are checked with the identifiers, as both have to move together.
+TEST(ResultTableOfRows, SortsKeepTheOrderOfEqualRows) {
+  auto t = GivenRows();
+  // Row 5 has no Kind, which is not listed: first.
+  t->SortByValueOrder("insect;tree", 1);
+  EXPECT_EQ(Column(*t, "ID"), "5;2;4;1;3;");
+  EXPECT_EQ(Column(*t, "Name"), "elm;bee;dor;ash;cedar;");
+  EXPECT_TRUE(t->IsNull(1, 1));
+  // 5, 2 and 3 are not listed and stay in the order of the first sort; 77 is in no row.
+  t->SortByIDOrder({4, 77, 1});
+  EXPECT_EQ(Column(*t, "ID"), "5;2;3;4;1;");
+  EXPECT_EQ(Column(*t, "Name"), "elm;bee;cedar;dor;ash;");
+  EXPECT_EQ(t->RowCount(), 5);
+}
+
 // The position starts before the first row, so the first Step() lands on row 1. After the last row
 // it keeps returning false until ResetStep() goes back to the start.
 TEST_F(ResultTableTest, StepsRowByRow) {
@@ -346,6 +467,15 @@
   t->SetFieldTypesForDataSet(ldtable4, {{"x", 5}, {"revize", 2}});
   EXPECT_EQ(t->FieldType(2), TSQLFieldType::DateTime);
   EXPECT_EQ(t->FieldType(0), TSQLFieldType::Text);
+  // Type number 1 stands for Integer, and the stored text "4" is then read as one.
+  t->SetFieldTypesForDataSet(ldtable4, {{"x", 1}});
+  EXPECT_EQ(t->FieldType(2), TSQLFieldType::Integer);
+  EXPECT_EQ(t->GetVariant(1, 2).asInteger(), 4);
+  // A type set for one column directly changes how the same text "3" is read.
+  t->SetFieldType(1, TSQLFieldType::Text);
+  EXPECT_EQ(t->GetVariant(1, 1).asText(), "3");
+  t->SetFieldType(1, TSQLFieldType::Float);
+  EXPECT_DOUBLE_EQ(t->GetVariant(1, 1).asFloat(), 3);
 }
 
 // A text that is no real date, such as "2024-02-30", sorts before any date, even 1900-01-01, and
